The activity invitation tests do not prove enough about refusals. Most refused sends and changes are judged by status alone, with at most a later check of the stored data, and a failed read passes for a hidden invitation. The refused sends also need cases from people other than ana.

Each refused send should be shown to leave the number of invitations unchanged, and each refused change to leave the stored invitation unchanged. Also cover links paired with the wrong plug-in, the order of rows in a mixed request, an invitation from bia to ana, and what stays forbidden after an answer.

These tests mostly assert that something is refused, and a refusal has two halves: the answer says no, and nothing was written. The present lines check the first half well and the second only in places. In the loop over recusadas, each case sends one row and compares the status with 400. The row count is taken only afterwards, around one two-row request, so a refused case that still stored its row would go unnoticed.

The change requests have the same problem in a milder form. Each call to mudar by ana or bia is judged by its status, and the row is read back once, after all the attempts. That read does catch a lasting change to estado or url, but it cannot say which attempt caused it. It also looks at only those two columns, plus the fact that bia can still read the row.

The reading helper has a weakness of its own. It converts the body to an array without looking at the status, and the checks on davi and caio expect size 0. Suppose a read for davi fails with status 500 and a JSON object as its body. Under the present lines json().array() is empty, the size is 0 and the check passes, although nothing was learned about visibility. With the new lines the same answer fails at the expectation of status 200 inside ler, and a genuinely hidden row still gives 200 with an empty array.

I therefore put the second half of each refusal into helpers. esperarEnvioRecusado counts the invitations, sends the rows, expects a status of at least 400 and expects the same count again. The counting query already exists twice in the first test, cast to text so that toString() yields a usable number. It becomes contar, and its comment about the cast moves with it. Status 0, which means that no answer came, still fails the lower bound of 400.

For changes a count is not enough, since an update keeps the number of rows. mudarSemEfeito reads the stored row with sqlAdmin before and after the request and compares all its columns. I prefer this to reading with a participant's token, because a change of para could itself alter who sees the row. The helper also expects exactly one row beforehand, since two empty results would compare equal and prove nothing.

That helper returns the answer instead of judging the status. The present code accepts two outcomes for davi: an error, or a success whose array is empty. For ana and bia it insists on at least 400. Building one rule into the helper would either loosen the checks on ana and bia or tighten the one on davi beyond what the present test promises. With the answer returned, the status expectations stay with the callers.

The table of refused sends has a quem field, yet the rows around the point of change are all sent by ana. I add three rows that use it. In the first, caio invites ana, so the pending request is tried from its other end. In the second, davi invites bia without any friendship. In the third, caio invites bia, whom he could know only through ana. They belong in the table because they differ from their neighbours only in the two people involved.

Links are checked against the address of the plug-in named in the row, so a link that is good for one plug-in has to be refused for another. I hold the link already accepted for fora in noFora and send it under the default plug-in demo, then send a link on m.base under fora. Both must be refused. Later noFora is accepted with its own plug-in, which shows that the pairing is at fault and not the link. The existing acceptance with the papel Espectador keeps its values.

The mixed request gets a second order. Today the ordinary row comes first and the row for davi second. With boa and ma named, I send both orders and expect the count to hold each time. If the table has 2 invitations before {ma, boa}, it must have 2 afterwards; keeping only boa would give 3 and fail. I then send boa alone, expect 201 and expect the count to rise by one. That ties the refusal of the pairs to ma, and it shows that the count does notice a stored row.

Sending from bia to ana is the accepted counterpart to the new refusals. The relation between the two is an accepted friendship, so I expect 201, and I check that de is bia's id. This assumes that the site treats an accepted friendship as mutual, whoever asked first. The rule that one may invite an accepted friend says as much, and the test now states it.

For changes made before any answer, I add one combined request. bia sends estado as aceito together with a new url. The present lines try url on its own and estado only with the refused values pendente and talvez. If the site kept the permitted half and refused the other, neither of those would show it. Under the new lines such a partial write changes estado in the stored row and fails the comparison. For example, a row that holds pendente and the sala2 link must hold exactly both afterwards.

Outsiders get a small loop: davi and caio each try aceito and recusado. caio is already expected to read nothing, so he should be able to change nothing either, and both outcomes accepted for davi today remain accepted for both of them. The read with bia's token after the refusals stays as it is, except that its comment now describes what she still sees, because the proof that nothing was written has moved into mudarSemEfeito.

The last part covers the time after an answer. A check that holds only while the row is pendente could lapse once bia accepts, so I repeat the return to pendente, the rewriting of url and a change by ana while the row is aceito. bia then changes her answer to recusado and back to aceito. After each answer I compare the columns that ana reads with the previous row in which only estado differs, so the permitted change is shown to touch nothing else that she can read. The existing comment that the last answer stays supports both directions.

To make that comparison possible, ler also selects de, para and papel. The insert request already asks for these three columns with a person's token, so I expect a plain read to be allowed too. The existing size and value checks are unaffected by the extra columns. The introductory comment says that the helpers leave judging the answer to the caller, which is no longer true of all of them, so it has to say what they now check.

@@ -19,8 +19,9 @@
 // Sends, reads and answers activity invitations over the REST address with each person's own
 // token, while sqlAdmin prepares the data and counts rows. The people, friendships and plug-ins
 // are built once, on first use, and shared by both tests, so each test creates its own invitations
-// and follows them by id. Small helpers wrap the POST, GET and PATCH requests and leave judging
-// the answer to the caller. The first test covers what may be sent, the second who may see and
+// and follows them by id. Small helpers wrap the POST, GET and PATCH requests; those for requests
+// that must be refused also check in the database that nothing was written. The first test covers
+// what may be sent, the second who may see and
 // change it.
 struct Mundo {
   UsuarioTeste ana, bia, caio, davi;  // ana-bia friends; ana-caio pending; davi a stranger
@@ -85,11 +86,14 @@
           {QStringLiteral("url"), url}};
 }
 
-// The status is not looked at: a row the person may not see simply gives an empty array, so
-// callers compare sizes.
+// A row the person may not see gives an empty array in a successful answer, so callers compare
+// sizes. The status is checked here because a failed request has no array either and would pass
+// for a hidden row.
 QJsonArray ler(const UsuarioTeste& quem, const QString& id) {
-  return SiteDeTeste::i().http("GET", QStringLiteral("/rest/v1/atividade_convites?select=id,estado,url&id=eq.") + id, {},
-                               quem.accessToken).json().array();
+  const RespostaSite r = SiteDeTeste::i().http(
+      "GET", QStringLiteral("/rest/v1/atividade_convites?select=id,de,para,papel,estado,url&id=eq.") + id, {}, quem.accessToken);
+  EXPECT_EQ(r.status, 200) << r.corpo.toStdString();
+  return r.json().array();
 }
 
 // Sends exactly the given fields, permitted or not, and asks for the changed rows back. An empty
@@ -98,6 +102,38 @@
   return SiteDeTeste::i().http("PATCH", QStringLiteral("/rest/v1/atividade_convites?id=eq.") + id,
                                QJsonDocument(campos).toJson(QJsonDocument::Compact), quem.accessToken,
                                {{"Prefer", "return=representation"}});
+}
+
+// Counts the invitations of everyone, whatever a token may see. The count is cast to text in the
+// query because toString() on a JSON number gives an empty string; every count would then read 0
+// and always agree.
+int contar() {
+  return SiteDeTeste::i().sqlAdmin(QStringLiteral("select count(*)::text as n from public.atividade_convites")).first()
+      .toObject().value(QStringLiteral("n")).toString().toInt();
+}
+
+// Sends rows that must be refused together: an error comes back, and the table holds as many
+// invitations afterwards as before.
+void esperarEnvioRecusado(const char* nome, const UsuarioTeste& quem, const QJsonArray& linhas) {
+  const int antes = contar();
+  const RespostaSite r = convidar(quem, linhas);
+  EXPECT_GE(r.status, 400) << nome << ": " << r.corpo.toStdString();
+  EXPECT_EQ(contar(), antes) << nome;
+}
+
+// Sends a change that must not take effect and compares every column of the stored row before and
+// after it, read as the administrator so that no token hides a difference. The answer goes back to
+// the caller, because an outsider may also get a success that changed no rows.
+RespostaSite mudarSemEfeito(const UsuarioTeste& quem, const QString& id, const QJsonObject& campos) {
+  const auto gravada = [&id] {
+    return SiteDeTeste::i().sqlAdmin(QStringLiteral("select * from public.atividade_convites where id = $1"), {id});
+  };
+  const QJsonArray antes = gravada();
+  // Two empty reads would agree, so the row has to be there.
+  EXPECT_EQ(antes.size(), 1);
+  const RespostaSite r = mudar(quem, id, campos);
+  EXPECT_TRUE(gravada() == antes) << QJsonDocument(campos).toJson(QJsonDocument::Compact).toStdString();
+  return r;
 }
 
 TEST(AtividadeConvites, EnviadoEmNomeProprioSoAAmigoENoEnderecoDoPlugin) {
@@ -118,7 +154,7 @@
   EXPECT_EQ(feita.value(QStringLiteral("estado")).toString(), QStringLiteral("pendente"));
   // 36 is the length of a UUID as text: 32 hex digits and four hyphens.
   EXPECT_EQ(feita.value(QStringLiteral("id")).toString().size(), 36);
-  EXPECT_GE(convidar(m.ana, {forjada}).status, 400) << "a column the site writes is not the sender's";
+  esperarEnvioRecusado("a column the site writes is not the sender's", m.ana, {forjada});
 
   // Fills the link to one character over 600. With a base of 35 characters, "ativ/" makes 40, then
   // 600 - 40 + 1 = 561 letters bring it to 601. The length is computed because the base varies
@@ -134,6 +170,10 @@
       {"pedido ainda pendente", m.ana, linha(m.caio.id, m.base + QStringLiteral("ativ/s"))},
       {"desconhecido", m.ana, linha(m.davi.id, m.base + QStringLiteral("ativ/s"))},
       {"a si mesmo", m.ana, linha(m.ana.id, m.base + QStringLiteral("ativ/s"))},
+      // The same rule from the other people's side; caio and bia have only ana in common.
+      {"pendente, por quem recebeu o pedido", m.caio, linha(m.ana.id, m.base + QStringLiteral("ativ/s"))},
+      {"desconhecido que convida", m.davi, linha(m.bia.id, m.base + QStringLiteral("ativ/s"))},
+      {"amiga de uma conhecida", m.caio, linha(m.bia.id, m.base + QStringLiteral("ativ/s"))},
       {"outra origem", m.ana, linha(m.bia.id, QStringLiteral("https://phish.example/plugins/demo/ativ/s"))},
       {"a página do próprio site", m.ana, linha(m.bia.id, SiteDeTeste::i().origem() + QStringLiteral("/plugins/demo/ativ/s"))},
       {"http fora de loopback", m.ana, linha(m.bia.id, QStringLiteral("http://jogo.example/p/ativ/s"), QStringLiteral("Time Azul"), QStringLiteral("fora"))},
@@ -146,22 +186,28 @@
   // the plug-in fora, whose address has the same host and path under https, so the scheme is what
   // is wrong. In the last row the eight characters of markup repeated 63 times make 504, cut to
   // 500.
-  for (const auto& c : recusadas) {
-    const RespostaSite n = convidar(c.quem, {c.linha});
-    EXPECT_GE(n.status, 400) << c.nome << ": " << n.corpo.toStdString();
-  }
-  // One refused row refuses the whole request: nothing half-sent.
-  const int antes = SiteDeTeste::i().sqlAdmin(QStringLiteral("select count(*)::text as n from public.atividade_convites")).first()
-                        .toObject().value(QStringLiteral("n")).toString().toInt();
-  // The first row has the form accepted earlier and the second goes to a stranger. Had the site
-  // dropped only the bad row, the count below would be one higher than antes.
-  EXPECT_GE(convidar(m.ana, {linha(m.bia.id, m.base + QStringLiteral("ativ/s")), linha(m.davi.id, m.base + QStringLiteral("ativ/s"))}).status, 400);
-  // The count is cast to text in the query because toString() on a JSON number gives an empty
-  // string; both sides would then read 0 and always agree.
-  EXPECT_EQ(SiteDeTeste::i().sqlAdmin(QStringLiteral("select count(*)::text as n from public.atividade_convites")).first()
-                .toObject().value(QStringLiteral("n")).toString().toInt(), antes);
+  for (const auto& c : recusadas) esperarEnvioRecusado(c.nome, c.quem, {c.linha});
+  // Each of these links is good for the other plug-in, so only the pairing is wrong.
+  const QString noFora = QStringLiteral("https://jogo.example/p/ativ/s");
+  esperarEnvioRecusado("link de fora no demo", m.ana, {linha(m.bia.id, noFora)});
+  esperarEnvioRecusado("link do demo em fora", m.ana,
+                       {linha(m.bia.id, m.base + QStringLiteral("ativ/s"), QStringLiteral("Time Azul"), QStringLiteral("fora"))});
+  // One refused row refuses the whole request, in either order: nothing half-sent. Had the site
+  // dropped only the row to the stranger, the count would be one higher.
+  const QJsonObject boa = linha(m.bia.id, m.base + QStringLiteral("ativ/s"));
+  const QJsonObject ma = linha(m.davi.id, m.base + QStringLiteral("ativ/s"));
+  esperarEnvioRecusado("a linha recusada por último", m.ana, {boa, ma});
+  esperarEnvioRecusado("a linha recusada primeiro", m.ana, {ma, boa});
+  // By itself the good row goes through, and the count notices it.
+  const int antes = contar();
+  EXPECT_EQ(convidar(m.ana, {boa}).status, 201);
+  EXPECT_EQ(contar(), antes + 1);
   // A plug-in whose activities live elsewhere takes links there.
-  EXPECT_EQ(convidar(m.ana, {linha(m.bia.id, QStringLiteral("https://jogo.example/p/ativ/s"), QStringLiteral("Espectador"), QStringLiteral("fora"))}).status, 201);
+  EXPECT_EQ(convidar(m.ana, {linha(m.bia.id, noFora, QStringLiteral("Espectador"), QStringLiteral("fora"))}).status, 201);
+  // An accepted friendship serves both people: bia invites ana, in her own name.
+  const RespostaSite volta = convidar(m.bia, {linha(m.ana.id, m.base + QStringLiteral("ativ/s"))});
+  ASSERT_EQ(volta.status, 201) << volta.corpo.toStdString();
+  EXPECT_EQ(volta.json().array().first().toObject().value(QStringLiteral("de")).toString(), m.bia.id);
 }
 
 TEST(AtividadeConvites, SoOConvidadoRespondeESoOEstado) {
@@ -180,22 +226,28 @@
   EXPECT_EQ(ler(m.caio, id).size(), 0);
 
   // The sender changes nothing after sending; nobody rewrites the link.
-  EXPECT_GE(mudar(m.ana, id, {{QStringLiteral("estado"), QStringLiteral("aceito")}}).status, 400);
-  EXPECT_GE(mudar(m.ana, id, {{QStringLiteral("url"), outro}}).status, 400);
+  EXPECT_GE(mudarSemEfeito(m.ana, id, {{QStringLiteral("estado"), QStringLiteral("aceito")}}).status, 400);
+  EXPECT_GE(mudarSemEfeito(m.ana, id, {{QStringLiteral("url"), outro}}).status, 400);
   // bia may answer, yet that right does not reach the other columns: both the link and the
   // addressee are refused to her.
-  EXPECT_GE(mudar(m.bia, id, {{QStringLiteral("url"), outro}}).status, 400);
-  EXPECT_GE(mudar(m.bia, id, {{QStringLiteral("para"), m.davi.id}}).status, 400);
+  EXPECT_GE(mudarSemEfeito(m.bia, id, {{QStringLiteral("url"), outro}}).status, 400);
+  EXPECT_GE(mudarSemEfeito(m.bia, id, {{QStringLiteral("para"), m.davi.id}}).status, 400);
+  // A valid answer does not carry the link along, and is not kept without it either.
+  EXPECT_GE(mudarSemEfeito(m.bia, id, {{QStringLiteral("estado"), QStringLiteral("aceito")}, {QStringLiteral("url"), outro}}).status, 400);
   // An answer cannot put the invitation back to pendente, even while it is still in that state,
   // and a word outside the known states is refused as well.
-  EXPECT_GE(mudar(m.bia, id, {{QStringLiteral("estado"), QStringLiteral("pendente")}}).status, 400);
-  EXPECT_GE(mudar(m.bia, id, {{QStringLiteral("estado"), QStringLiteral("talvez")}}).status, 400);
-  const RespostaSite d = mudar(m.davi, id, {{QStringLiteral("estado"), QStringLiteral("recusado")}});
-  // Two outcomes are accepted for a stranger: an error, or a success that changed no rows, which
+  EXPECT_GE(mudarSemEfeito(m.bia, id, {{QStringLiteral("estado"), QStringLiteral("pendente")}}).status, 400);
+  EXPECT_GE(mudarSemEfeito(m.bia, id, {{QStringLiteral("estado"), QStringLiteral("talvez")}}).status, 400);
+  // Two outcomes are accepted for an outsider: an error, or a success that changed no rows, which
   // is what a row hidden from him looks like.
-  EXPECT_TRUE(d.status >= 400 || d.json().array().isEmpty()) << d.corpo.toStdString();
-  // Reads the row back after all the refusals, since a status alone would not prove that nothing
-  // was written. The size is asserted because first() needs an element.
+  for (const UsuarioTeste* alheio : {&m.davi, &m.caio}) {
+    for (const QString& estado : {QStringLiteral("aceito"), QStringLiteral("recusado")}) {
+      const RespostaSite d = mudarSemEfeito(*alheio, id, {{QStringLiteral("estado"), estado}});
+      EXPECT_TRUE(d.status >= 400 || d.json().array().isEmpty()) << d.corpo.toStdString();
+    }
+  }
+  // After all the refusals bia still reads the same pending invitation with her own token. The
+  // size is asserted because first() needs an element.
   ASSERT_EQ(ler(m.bia, id).size(), 1);
   EXPECT_EQ(ler(m.bia, id).first().toObject().value(QStringLiteral("estado")).toString(), QStringLiteral("pendente"));
   EXPECT_EQ(ler(m.bia, id).first().toObject().value(QStringLiteral("url")).toString(), m.base + QStringLiteral("ativ/sala2?papel=vermelho"));
@@ -205,9 +257,18 @@
   ASSERT_EQ(ok.status, 200) << ok.corpo.toStdString();
   // Read with ana's token: the sender sees the answer that bia gave.
   EXPECT_EQ(ler(m.ana, id).first().toObject().value(QStringLiteral("estado")).toString(), QStringLiteral("aceito"));
-  // Going from aceito to recusado is allowed, unlike going back to pendente.
-  EXPECT_EQ(mudar(m.bia, id, {{QStringLiteral("estado"), QStringLiteral("recusado")}}).status, 200);
-  EXPECT_EQ(ler(m.ana, id).first().toObject().value(QStringLiteral("estado")).toString(), QStringLiteral("recusado"));
+  // An answered invitation is no more open than a pending one.
+  EXPECT_GE(mudarSemEfeito(m.bia, id, {{QStringLiteral("estado"), QStringLiteral("pendente")}}).status, 400);
+  EXPECT_GE(mudarSemEfeito(m.bia, id, {{QStringLiteral("url"), outro}}).status, 400);
+  EXPECT_GE(mudarSemEfeito(m.ana, id, {{QStringLiteral("estado"), QStringLiteral("recusado")}}).status, 400);
+  // Going from aceito to recusado is allowed, unlike going back to pendente, and so is accepting
+  // after all. Of the columns that ana reads, only estado differs from one answer to the next.
+  QJsonObject esperada = ler(m.ana, id).first().toObject();
+  for (const QString& estado : {QStringLiteral("recusado"), QStringLiteral("aceito")}) {
+    EXPECT_EQ(mudar(m.bia, id, {{QStringLiteral("estado"), estado}}).status, 200);
+    esperada.insert(QStringLiteral("estado"), estado);
+    EXPECT_TRUE(ler(m.ana, id).first().toObject() == esperada) << estado.toStdString();
+  }
 }
 
 }  // namespace
